The setup path tests put their files in a folder of the temporary directory whose name depends on the test name alone, and they clear that folder before they start. Two runs at the same time, say from two build trees, therefore delete each other's files. A test can then fail for no real reason, or see names refused only because its folder is gone. Each test should work in a folder that no simultaneous run uses or removes, and the refusal tests should confirm that their files are still in place. Folders left by an interrupted run may stay.

The SetupDirectory fixture builds root from temp_directory_path(), the prefix "vq_setup_" and the name of the current test. It then calls remove_all on that path, creates the subfolders and writes secret.setup. The comment above the class says that tests never share files. That holds between tests of different names in one run, but the path contains nothing that differs between two runs of the same test.

Take RefusesNamesThatLeaveIt with /tmp as the temporary directory. A first run uses /tmp/vq_setup_RefusesNamesThatLeaveIt, and a second run started a moment later computes exactly the same path. The second SetUp removes the tree that the first run is still checking, and whichever TearDown comes first removes the tree under the other run. A folder left there by another user account is also a problem, because remove_all throws when it may not delete it, and SetUp fails.

The refusal tests make this worse, because they expect Allowed to be false. When the base folder has vanished, ConfinedSetupPath probably refuses every name, since the result is built on the canonical form of the base and a missing folder has none. RefusesNamesThatLeaveIt would then pass without having examined a single name properly. So the collision can hide a fault as well as produce a false failure, and fixing the folder name alone would leave that second weakness in place.

The folder therefore has to be claimed, not just named. std::filesystem::create_directory returns true only when the call really made the directory, so exactly one caller can get true for a given path. MakeOwnRoot tries the test's name followed by 0, 1, 2 and so on, and returns the first path for which create_directory says true. In the example above, the first run gets /tmp/vq_setup_RefusesNamesThatLeaveIt_0. The second finds that name taken and gets the same path ending in _1. Neither run removes a folder it did not make.

I considered a random suffix or a process id instead. A process id needs platform headers, and this file is also meant to build on Windows, as the _WIN32 guard around the link test shows. A random suffix makes a collision unlikely, but it would still need the create_directory check to exclude one, and no test could provoke a taken name on purpose. With counted names, a second call inside one test meets at least one taken name unless another run has freed number 0 in between, so the behaviour that matters can be tested directly.

I use the create_directory overload that takes a std::error_code. Another run may delete its folder at the very moment this one finds the name taken, and an implementation that looks again at the path could then report an error. With the error_code overload that candidate is simply passed over and the next number is tried. The loop is limited to 1000 candidates, numbers 0 to 999, so an unwritable temporary directory does not make it run forever. After that, MakeOwnRoot throws a filesystem_error that carries the base path and the last error code.

Leaving out the remove_all at the start has a price. A run that is killed before TearDown leaves its folder behind, and no later run clears it. The next run just takes the next number, so a leftover does not affect a result unless all 1000 numbers for a test are taken. I accept that, because a later run cannot tell an abandoned folder from one in use, and guessing wrong would bring the original problem back.

TearDown needs a small adjustment too. GoogleTest calls it even when SetUp has thrown, and if MakeOwnRoot throws, root is still an empty path. I skip remove_all in that case, so that the only failure reported is the one that explains the problem. SetUp also gains an assertion that secret.setup exists as a regular file, because a failed write through std::ofstream is silent and the refusals are meant to concern a file that is really there.

A new test pins down the isolation. It calls MakeOwnRoot while the fixture's root exists, which is the position a simultaneous run is in. The second path must differ from root and must be empty. After the second tree is filled and removed, the first must still have its bench folder and its secret.setup, and must still accept bench/a.setup. I do not assert that the second path is gone afterwards, since another run may rightly claim that name straight away.

The refusal tests get checks that their surroundings survived. After its loop, RefusesNamesThatLeaveIt expects the outside file to exist and bench/a.setup to be accepted, so a missing base folder can no longer look like a row of correct refusals. The link test already ends by accepting inside/a.setup. There I add that out still leads to a directory and that the link secret.setup still leads to a regular file. The existing expectations all remain, and ConfinedSetupPath itself needs no change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace vq::ctl {
 namespace {
@@ -45,20 +46,41 @@
   }
 }
 
-// Each test gets a root named after itself, so tests never share files. Inside it, setups/bench is
-// inside the confined folder, and elsewhere/secret.setup is an existing file outside it.
+// Makes a new folder for the running test and returns its path: the test's name and the first
+// number that is free. create_directory returns true only to the caller that made the folder, so
+// two runs at the same time never get the same one.
+std::filesystem::path MakeOwnRoot() {
+  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  const std::string name =
+      "vq_setup_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_";
+  std::error_code error;
+  for (int number = 0; number < 1000; ++number) {
+    const std::filesystem::path candidate = base / (name + std::to_string(number));
+    // A folder that is taken or cannot be made is passed over.
+    if (std::filesystem::create_directory(candidate, error))
+      return candidate;
+  }
+  throw std::filesystem::filesystem_error("no folder could be made for the test", base, error);
+}
+
+// Each test gets a root of its own, which no other test and no other run uses. Inside it,
+// setups/bench is inside the confined folder, and elsewhere/secret.setup is an existing file
+// outside it.
 class SetupDirectory : public ::testing::Test {
 protected:
   void SetUp() override {
-    root = std::filesystem::temp_directory_path() /
-           ("vq_setup_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    // Clears whatever an earlier run left under the same name before the folders are made.
-    std::filesystem::remove_all(root);
+    root = MakeOwnRoot();
     std::filesystem::create_directories(root / "setups" / "bench");
     std::filesystem::create_directories(root / "elsewhere");
     std::ofstream(root / "elsewhere" / "secret.setup") << "x";
+    // A write that fails is silent, and the refusals are about a file that exists.
+    ASSERT_TRUE(std::filesystem::is_regular_file(root / "elsewhere" / "secret.setup"));
   }
-  void TearDown() override { std::filesystem::remove_all(root); }
+  void TearDown() override {
+    // TearDown also runs after a SetUp that threw; without a folder made, root is empty.
+    if (!root.empty())
+      std::filesystem::remove_all(root);
+  }
 
   // A name is allowed when ConfinedSetupPath, confined to root/setups, returns a path rather than
   // a refusal.
@@ -68,6 +90,19 @@
 
   std::filesystem::path root;
 };
+
+// A root made while this test's own exists is what a second run at the same time would get. It is
+// another folder, and removing it leaves the first one whole.
+TEST_F(SetupDirectory, SharesItsRootWithNoOtherRun) {
+  const std::filesystem::path other = MakeOwnRoot();
+  ASSERT_NE(other, root);
+  EXPECT_TRUE(std::filesystem::is_empty(other));
+  std::filesystem::create_directories(other / "setups" / "bench");
+  std::filesystem::remove_all(other);
+  EXPECT_TRUE(std::filesystem::is_directory(root / "setups" / "bench"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(root / "elsewhere" / "secret.setup"));
+  EXPECT_TRUE(Allowed("bench/a.setup"));
+}
 
 // Names of files and folders that do not exist yet are accepted, and "." segments are allowed.
 TEST_F(SetupDirectory, TakesNamesInsideIt) {
@@ -87,6 +122,9 @@
   for (const char *name : {"", "..", "../elsewhere/secret.setup", "bench/../../elsewhere/secret.setup", "/etc/passwd",
                            outside.c_str(), ".", "bench/..", "bench/../a.setup"})
     EXPECT_FALSE(Allowed(name)) << name;
+  // The files are still in place, so the refusals above are due to the names.
+  EXPECT_TRUE(std::filesystem::exists(outside)) << outside;
+  EXPECT_TRUE(Allowed("bench/a.setup"));
 }
 
 #if !defined(_WIN32)
@@ -102,6 +140,9 @@
   EXPECT_FALSE(Allowed("secret.setup"));
   EXPECT_FALSE(Allowed("dangling.setup")); // saving would create the file outside
   EXPECT_TRUE(Allowed("inside/a.setup"));
+  // The links still lead to what exists outside, so the refusals above are due to them.
+  EXPECT_TRUE(std::filesystem::is_directory(root / "setups" / "out"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(root / "setups" / "secret.setup"));
 }
 #endif
 
